The tables in the Text tests are declared inconsistently. The grapheme test and the word-splitting test each spell out the same three-field row, a name, a text and the expected pieces, so a change to that layout has to be made twice. The defaultDoubleText test builds its rows inside the loop header, which pushes them far to the right and hides where the table ends and the checks begin. The row layout for expected pieces should be stated once, and the number table should stand apart from its loop. Every input and expected value must stay as it is.

The grapheme test and the words test both open with an unnamed struct whose members are `const char* name`, `std::string text` and `std::vector<std::string> expected`. The two declarations match member for member. Both describe the same thing: a text that goes in, and the list of pieces that should come out.

The file already has an answer to this kind of repetition. `StringCase` is a named row at the top with the same first two members and a `std::string` as the expected value. What is missing is the counterpart whose expected value is a list. I add it next to `StringCase` under the name `PiecesCase`, with the members in the same order as the two unnamed structs, so that the existing rows initialise it without being rewritten.

The `defaultDoubleText` table has a different problem. It declares a local `Case`, then constructs a `std::vector<Case>` directly in the range of the `for` statement. All eighteen rows therefore sit inside the loop header, and each one after the first is aligned to a column deep in the line. The loop body only starts after the row for negative infinity, whose line ends in `}}) {`. A reader has to notice that ending to see that the data is over. The comment about 2^53 is also squeezed into the narrow space on the right and has to break early.

I make that table a plain `cases` array declared ahead of the loop, which is how the grapheme and words tests already arrange theirs. The loop header then becomes `for (const auto& c : cases)`. The vector has no purpose of its own here, because the rows are fixed and are only iterated once. The present form is not a lifetime bug, since a range-based `for` keeps its temporary alive for the whole loop. The gain is purely in how the test reads and how easily a row can be added.

I considered making `StringCase`, `PiecesCase` and any similar row into one template over the expected type. That would save a few lines, but each table would then carry a template argument where a short name now says what is expected. I also considered a shared helper that runs the loop for any table. A check that fails inside such a helper reports the helper's line and not the line of the test, so it would need an additional trace to stay as useful. Named rows avoid both costs, so I keep to them.

The number table keeps its own unnamed struct. Its input is a `double` and it has no name member, so neither `StringCase` nor `PiecesCase` fits. The expected text already identifies the row, and `SCOPED_TRACE(c.text)` uses it for that. Forcing a name onto each row would only repeat the number in words. The member names `value` and `text` stay as they are, because the loop body refers to `c.value` and `c.text`.

Initialisation needs some care, because the rows rely on nested braces. In the words table, the input `"a  b"` has the expected value `{"a", "", "b"}`, which initialises a `std::vector<std::string>` with three elements, the middle one empty. The empty text expects `{""}`, a vector holding one empty string, while the empty text in the grapheme table expects `{}`, a vector with no elements. The member type in `PiecesCase` is the same as in the unnamed structs, so these three forms mean in the new table exactly what they mean in the present ones.

The number rows also convert as before. The first row gives the integer literal `0` for a `double` member, which list initialisation accepts because it is a constant that a `double` represents exactly. The value 9007199254740994.0 still expects `"9.007199254740994e+15"`, and 9007199254740992.0 still expects `"9007199254740992.0"`. These two rows straddle the point that the comment describes, so I keep them next to each other with the comment directly above them. Its wording does not change, only its line break.

No new header is needed. The new struct uses only `std::string` and `std::vector`, which the replaced declarations use as well, and `std::nan` and `std::numeric_limits` appear in the number rows just as they do now. Nothing in `Text` changes, so the functions under test give the same results to every caller.

A refactor of test data can go wrong by silently losing or altering a row, so that is what I compare. The number table has eighteen rows in both forms, in the same order and with the same literals. In the other two tables only the declaration above the rows changes, and the rows stay in place. No new case is called for, since the purpose is to restate the existing checks more clearly, and those checks already pin down the behaviour.

@@ -23,6 +23,13 @@
     bool expected;
 };
 
+// A row for the functions that cut a text into pieces; the pieces are expected in text order.
+struct PiecesCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+};
+
 struct StringCase {
     const char* name;
     std::string text;
@@ -42,11 +49,7 @@
     // Code points that form one visible character stay in one piece. Regional indicators pair up
     // from the left, so four in a row make two flags. A zero-width joiner binds its neighbours
     // into one family emoji, and the "!" after it starts a new piece.
-    const struct {
-        const char* name;
-        std::string text;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const PiecesCase cases[] = {
         {"empty", "", {}},
         {"ascii", "ab", {"a", "b"}},
         {"crlf is one character", "a\r\nb", {"a", "\r\n", "b"}},
@@ -177,11 +180,7 @@
 TEST(TextMatching, WordsSplitAtSingleSpacesOnly) {
     // Only U+0020 separates, and each one does: the two spaces in "a  b" give three pieces with an
     // empty one in the middle. Callers have to expect empty pieces.
-    const struct {
-        const char* name;
-        std::string text;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const PiecesCase cases[] = {
         {"two spaces", "a  b", {"a", "", "b"}},
         {"leading space", " a", {"", "a"}},
         {"trailing space", "a ", {"a", ""}},
@@ -243,30 +242,32 @@
 // needs sixteen digits. Whole numbers get ".0" to show that they are doubles. Below 1e-4 the
 // exponent form is used, with at least two exponent digits, as in "1e-05".
 TEST(TextNumbers, DefaultDoubleText) {
-    struct Case {
+    const struct {
         double value;
         std::string text;
-    };
-    for (const Case& c : std::vector<Case>{{0, "0.0"},
-                                           {9.95, "9.95"},
-                                           {100, "100.0"},
-                                           {0.1, "0.1"},
-                                           {1e-4, "0.0001"},
-                                           {1e-5, "1e-05"},
-                                           {1.5e-7, "1.5e-07"},
-                                           {1e15, "1000000000000000.0"},
-                                           {1e16, "1e+16"},
-                                           {123.456, "123.456"},
-                                           {-2.5, "-2.5"},
-                                           {1.0 / 3, "0.3333333333333333"},
-                                           // Whole numbers are written out up to 2^53; past it the
-                                           // exponent form takes over, below 1e16 as well.
-                                           {9007199254740992.0, "9007199254740992.0"},
-                                           {9007199254740994.0, "9.007199254740994e+15"},
-                                           {9.5e15, "9.5e+15"},
-                                           {-9.5e15, "-9.5e+15"},
-                                           {std::nan(""), "nan"},
-                                           {-std::numeric_limits<double>::infinity(), "-inf"}}) {
+    } cases[] = {
+        {0, "0.0"},
+        {9.95, "9.95"},
+        {100, "100.0"},
+        {0.1, "0.1"},
+        {1e-4, "0.0001"},
+        {1e-5, "1e-05"},
+        {1.5e-7, "1.5e-07"},
+        {1e15, "1000000000000000.0"},
+        {1e16, "1e+16"},
+        {123.456, "123.456"},
+        {-2.5, "-2.5"},
+        {1.0 / 3, "0.3333333333333333"},
+        // Whole numbers are written out up to 2^53; past it the exponent form takes over, below
+        // 1e16 as well.
+        {9007199254740992.0, "9007199254740992.0"},
+        {9007199254740994.0, "9.007199254740994e+15"},
+        {9.5e15, "9.5e+15"},
+        {-9.5e15, "-9.5e+15"},
+        {std::nan(""), "nan"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Comparing texts also works for nan, which as a number is not equal even to itself.
         EXPECT_EQ(Text::defaultDoubleText(c.value), c.text);
